The test window takes its input from a single seat, the first one the compositor announces. Letters typed through any other seat never reach the key log, and if that first seat goes away, its replacement is ignored, so a test wrongly concludes that the window had no keyboard focus. The window should log letters from every seat, including seats that appear while it runs. Modifiers held on one seat must not affect another. Seats that disappear, and keyboards or pointers that come and go, should be handled cleanly. The pointer messages on standard error should also name the seat. The key log format stays the same.

The limit comes from the last branch of global_added, which binds a wl_seat only while w->seat is still null. The first announced seat fills that field, and each later announcement fails the condition and is dropped without a message. The window therefore has no keyboard object for a second seat, so the compositor has nothing through which to deliver that seat's key presses.

The same field also causes trouble over time. global_removed discards all its arguments, so w->seat keeps pointing at a seat that the compositor has withdrawn. When a replacement is announced, w->seat is still set and the new seat is refused. From then on the window looks normal on screen but logs nothing more, which a test reads as a lost keyboard focus, although the cause is in the test client.

Suppose the compositor announces a seat with registry number 5 and then another with number 9. At present number 5 is bound and number 9 is skipped, so an a typed on the second seat leaves the key log unchanged. With each seat bound separately, the same press reaches kb_key with that seat's own state, and a is appended. If number 5 is then withdrawn and number 12 arrives, the present code ignores number 12, whereas the new code takes it on like any other seat.

Removing the null check alone is not enough. struct window has one keyboard, one pointer, one keymap and one key_state. With two seats bound, the second seat to report its capabilities would find w->keyboard already set and get no keyboard. Even with two keyboards, both would write to the same key_state, so the last key map or modifier event from either seat would decide how the other seat's keys are read.

The modifiers show why that matters. kb_key logs a symbol only when it lies between XKB_KEY_a and XKB_KEY_z. If Shift were held on one seat and c typed on another through a shared state, the lookup would probably give a capital C, which falls outside that range, and the letter would be lost. With a state for each seat, the second seat has no Shift down, and c is logged with the offset 2 from a.

I therefore move the input fields out of struct window into a struct seat, which holds the wl_seat, its keyboard and pointer, the key map and state, the registry number and a name. It also points back to the window, because kb_key still needs the common keylog and the key map code still needs the common xkb context. The seat becomes the data pointer of the seat, keyboard and pointer listeners, so a callback knows whose event it has without any search.

A fixed array of seats would avoid an allocation, but it would replace the limit of one with another arbitrary limit. A singly linked list fits better: struct window starts zeroed, so a null head is already an empty list and needs no setup. New seats go to the front, and the order does not matter, since letters are written as their events arrive. A seat can be found by walking the list, which is cheap for the few seats a compositor is likely to have.

Removal has to go by number, because the registry's removal event carries only the global's number. That is why each seat stores the number it was bound with. remove_seat unlinks the matching entry, drops its keyboard and pointer, destroys the wl_seat and frees the memory. When a number belongs to some other global, the loop finds no match and nothing happens, so global_removed can pass on every number without knowing what kind of global it was.

Freeing the seat inside a callback is safe only if no listener can run with the freed pointer afterwards. libwayland drops events that are still queued for a proxy once that proxy is destroyed, so destroying all three proxies before calling free is the right order. I use the plain destroy calls, as the present code does for the keyboard. The release request of wl_seat only exists from version 5, and the binding stays capped at 4.

The capability handling also needs a correction for the pointer. At present a lost keyboard is destroyed and made anew when its bit returns, but a lost pointer is kept, so a returning pointer capability finds w->pointer set and gets no fresh object. Removing a whole seat needs code for giving up both devices anyway, so I write drop_keyboard and drop_pointer and call them from seat_capabilities too. Both return at once when there is nothing to drop, so a repeated event without the bit is harmless.

Dropping a keyboard now also gives up its key map and state. At present they outlive the keyboard, and a modifier that was down when the device disappeared stays set until a new map replaces the state. Because the compositor sends a key map for each new keyboard, starting again from null is correct, and kb_key already ignores presses while the state is null. The unref functions accept null, so a keyboard that never received a usable map is fine as well.

With several seats, the message that the pointer enters at some position no longer says whose pointer it is. seat_name currently throws the name away, so I store it and append it in brackets. A pointer of a seat called seat0 entering at 10,20 is now reported as "wl_window: pointer enters at 10,20 (seat0)", where the present text stops after the coordinates. Names are only sent from seat version 2 on, so each seat first gets a name made from its number, such as "seat #5". Keeping the existing wording in front means that anything searching for it still matches.

Two smaller points follow from the allocation. If calloc fails, I print a message and carry on without that seat, because the window is already allowed to run with no seat at all. At the end of main the remaining seats are released before wl_display_disconnect, since their proxies belong to the display. Calling remove_seat on the head of the list until it is empty is enough, as each call takes away at least that first entry.

A test should type different letters through two seats and expect both in the key log, then hold Shift on one seat while typing c on the other and expect the c to arrive. Another should withdraw the first seat, offer a new one and expect letters typed there to be logged. The ordinary run with one seat matters just as much: its key log must contain the same letters as today, one per press and with no mark of the seat, because existing tests probably compare that file directly.

@@ -3,6 +3,9 @@
 // can tell that it had the keyboard focus. Its own client, as no terminal
 // runs on every headless compositor here (foot divides by an output
 // refresh rate of 0 under KWin's virtual backend).
+//
+// It listens to every seat the compositor offers, as a test may type through
+// a seat other than the first. The letters of all seats go to the one file.
 //
 //   wl_window RRGGBB KEYLOG
 #define _GNU_SOURCE
@@ -19,16 +22,36 @@
 
 #include "xdg-shell-client-protocol.h"
 
-// Lives in main and is the data pointer of the listeners, so all state passes between callbacks
-// through it. It starts zeroed, and a null pointer means "not there yet": the code tests for that
-// before creating a second keyboard, pointer or seat binding.
+// One seat with its input devices, and the data pointer of the seat, keyboard and pointer
+// listeners. Each seat has a key map and modifiers of its own, so Shift held on one seat does not
+// change what is typed on another. It starts zeroed, and a null keyboard or pointer means that the
+// seat has none at the moment: seat_capabilities tests for that before it creates one.
+struct seat {
+    struct seat *next;
+    // For what the seats have in common: the key log and the xkb context.
+    struct window *window;
+    struct wl_seat *wl_seat;
+    // The registry's number for the seat, the only thing a removal event says about it.
+    uint32_t global;
+    // For messages. Made from the number at first, then replaced by the compositor's own name,
+    // which seats of version 1 do not send.
+    char name[64];
+    struct wl_keyboard *keyboard;
+    struct wl_pointer *pointer;
+    struct xkb_keymap *keymap;
+    // Null until the keyboard's first usable key map arrives; key presses before that are dropped.
+    struct xkb_state *key_state;
+};
+
+// Lives in main and is the data pointer of the listeners that do not belong to a seat; a seat's
+// callbacks reach it through the seat. It starts zeroed, and a null pointer means "not there yet",
+// which for seats is the empty list.
 struct window {
     struct wl_compositor *compositor;
     struct wl_shm *shm;
     struct xdg_wm_base *wm_base;
-    struct wl_seat *seat;
-    struct wl_keyboard *keyboard;
-    struct wl_pointer *pointer;
+    // In no particular order; add_seat and remove_seat maintain the list.
+    struct seat *seats;
     struct wl_surface *surface;
     struct xdg_surface *xdg_surface;
     struct xdg_toplevel *toplevel;
@@ -38,10 +61,8 @@
     // 0xRRGGBB; draw adds the top byte.
     uint32_t colour;
     FILE *keylog;
+    // The key maps of all seats are compiled in this one context.
     struct xkb_context *xkb;
-    struct xkb_keymap *keymap;
-    // Null until the first usable key map arrives; key presses before that are dropped.
-    struct xkb_state *key_state;
     // Set by the compositor's close request or a failed draw; main's loop ends on it.
     int closed;
 };
@@ -59,7 +80,8 @@
 static void kb_keymap(void *data, struct wl_keyboard *kb, uint32_t format, int32_t fd, uint32_t size)
 {
     (void)kb;
-    struct window *w = data;
+    struct seat *seat = data;
+    struct window *w = seat->window;
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         // The descriptor belongs to the client from the moment the event arrives, so it is closed
         // on this path as well.
@@ -80,10 +102,10 @@
     // The old map is given up only once the new one has compiled, so a bad map leaves the previous
     // one working. On the first call both pointers are null, which the unref functions accept. The
     // new state starts with no modifiers down until kb_modifiers reports them.
-    xkb_state_unref(w->key_state);
-    xkb_keymap_unref(w->keymap);
-    w->keymap = keymap;
-    w->key_state = xkb_state_new(keymap);
+    xkb_state_unref(seat->key_state);
+    xkb_keymap_unref(seat->keymap);
+    seat->keymap = keymap;
+    seat->key_state = xkb_state_new(keymap);
 }
 // Empty, but needed: libwayland aborts when an event arrives whose listener entry is null. Letters
 // already held down on entry are not logged, since only kb_key writes.
@@ -100,11 +122,12 @@
 static void kb_key(void *data, struct wl_keyboard *kb, uint32_t serial, uint32_t time, uint32_t key, uint32_t state)
 {
     (void)kb, (void)serial, (void)time;
-    struct window *w = data;
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !w->key_state)
+    struct seat *seat = data;
+    struct window *w = seat->window;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !seat->key_state)
         return;
     // Wayland's key codes are evdev's, 8 below XKB's.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(w->key_state, key + 8);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(seat->key_state, key + 8);
     // With Shift held the symbol is a capital, outside this range, and is not logged. Under a US
     // map evdev code 30 becomes XKB code 38 and the symbol a; for c the offset is 2, giving 'a' +
     // 2.
@@ -118,12 +141,12 @@
     uint32_t locked, uint32_t group)
 {
     (void)kb, (void)serial;
-    struct window *w = data;
+    struct seat *seat = data;
     // Without this, kb_key would look up symbols as if no modifier were held and the first layout
     // active. Wayland sends one effective group, passed here as the locked layout with the other
     // two at 0.
-    if (w->key_state)
-        xkb_state_update_mask(w->key_state, depressed, latched, locked, 0, 0, group);
+    if (seat->key_state)
+        xkb_state_update_mask(seat->key_state, depressed, latched, locked, 0, 0, group);
 }
 // Repeating a held key is the client's own job in Wayland. As the rate is ignored, holding a key
 // down logs a single letter.
@@ -139,13 +162,16 @@
 static void pointer_enter(
     void *data, struct wl_pointer *p, uint32_t serial, struct wl_surface *s, wl_fixed_t x, wl_fixed_t y)
 {
-    (void)data, (void)p, (void)serial, (void)s;
-    fprintf(stderr, "wl_window: pointer enters at %d,%d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
+    (void)p, (void)serial, (void)s;
+    // Every seat has a pointer of its own, so the message says whose it is.
+    const struct seat *seat = data;
+    fprintf(stderr, "wl_window: pointer enters at %d,%d (%s)\n", wl_fixed_to_int(x), wl_fixed_to_int(y), seat->name);
 }
 static void pointer_leave(void *data, struct wl_pointer *p, uint32_t serial, struct wl_surface *s)
 {
-    (void)data, (void)p, (void)serial, (void)s;
-    fprintf(stderr, "wl_window: pointer leaves\n");
+    (void)p, (void)serial, (void)s;
+    const struct seat *seat = data;
+    fprintf(stderr, "wl_window: pointer leaves (%s)\n", seat->name);
 }
 static void pointer_motion(void *data, struct wl_pointer *p, uint32_t time, wl_fixed_t x, wl_fixed_t y)
 {
@@ -161,7 +187,7 @@
     (void)data, (void)p, (void)time, (void)axis, (void)value;
 }
 // Covers the five pointer events that exist up to seat version 4. Later versions add events such
-// as frame, whose entries here are null, so raising the version bound in global_added means adding
+// as frame, whose entries here are null, so raising the version bound in add_seat means adding
 // handlers first.
 static const struct wl_pointer_listener pointer_listener = {.enter = pointer_enter,
     .leave = pointer_leave,
@@ -169,29 +195,96 @@
     .button = pointer_button,
     .axis = pointer_axis};
 
+// Gives up a seat's keyboard, if it has one. The key map and the modifiers go with it: the next
+// keyboard brings a map of its own, and a Shift that was down on the old one must not linger.
+static void drop_keyboard(struct seat *seat)
+{
+    if (!seat->keyboard)
+        return;
+    wl_keyboard_destroy(seat->keyboard);
+    seat->keyboard = NULL;
+    // Both are null if no usable map ever arrived, which the unref functions accept.
+    xkb_state_unref(seat->key_state);
+    seat->key_state = NULL;
+    xkb_keymap_unref(seat->keymap);
+    seat->keymap = NULL;
+}
+static void drop_pointer(struct seat *seat)
+{
+    if (!seat->pointer)
+        return;
+    wl_pointer_destroy(seat->pointer);
+    seat->pointer = NULL;
+}
+
 // May arrive again whenever devices come or go. With keyboard and pointer bits both set it creates
-// both objects; if the keyboard bit is later cleared, the keyboard is destroyed, and a new one is
-// made when the bit returns. The null checks prevent a second object on a repeated event.
-static void seat_capabilities(void *data, struct wl_seat *seat, uint32_t caps)
-{
-    struct window *w = data;
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !w->keyboard) {
-        w->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(w->keyboard, &keyboard_listener, w);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && w->keyboard) {
-        wl_keyboard_destroy(w->keyboard);
-        w->keyboard = NULL;
-    }
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !w->pointer) {
-        w->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(w->pointer, &pointer_listener, w);
-    }
-}
-static void seat_name(void *data, struct wl_seat *seat, const char *name)
-{
-    (void)data, (void)seat, (void)name;
+// both objects; if a bit is later cleared, its object is destroyed, and a new one is made when the
+// bit returns. The null checks prevent a second object on a repeated event.
+static void seat_capabilities(void *data, struct wl_seat *wl_seat, uint32_t caps)
+{
+    struct seat *seat = data;
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        drop_keyboard(seat);
+    } else if (!seat->keyboard) {
+        seat->keyboard = wl_seat_get_keyboard(wl_seat);
+        wl_keyboard_add_listener(seat->keyboard, &keyboard_listener, seat);
+    }
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+        drop_pointer(seat);
+    } else if (!seat->pointer) {
+        seat->pointer = wl_seat_get_pointer(wl_seat);
+        wl_pointer_add_listener(seat->pointer, &pointer_listener, seat);
+    }
+}
+// Replaces the name that add_seat made up. One too long for the field is cut short, which does no
+// harm in a message.
+static void seat_name(void *data, struct wl_seat *wl_seat, const char *name)
+{
+    (void)wl_seat;
+    struct seat *seat = data;
+    snprintf(seat->name, sizeof(seat->name), "%s", name);
 }
 static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
+
+// Binds a seat the registry has announced and puts it in the window's list. Its devices follow
+// later, when the compositor sends the capabilities.
+static void add_seat(struct window *w, struct wl_registry *registry, uint32_t global, uint32_t version)
+{
+    struct seat *seat = calloc(1, sizeof(*seat));
+    if (!seat) {
+        // The window can do without a seat, so it carries on with the others.
+        fprintf(stderr, "wl_window: no memory for seat #%u\n", global);
+        return;
+    }
+    seat->window = w;
+    seat->global = global;
+    snprintf(seat->name, sizeof(seat->name), "seat #%u", global);
+    // Capped at 4 to match the two input listeners; a compositor offering 3 gets 3, one offering 9
+    // gets 4.
+    seat->wl_seat = wl_registry_bind(registry, global, &wl_seat_interface, version < 4 ? version : 4);
+    wl_seat_add_listener(seat->wl_seat, &seat_listener, seat);
+    seat->next = w->seats;
+    w->seats = seat;
+}
+
+// Takes the seat with this registry number out of the list and frees it. Does nothing if the number
+// is not a seat's.
+static void remove_seat(struct window *w, uint32_t global)
+{
+    for (struct seat **link = &w->seats; *link; link = &(*link)->next) {
+        struct seat *seat = *link;
+        if (seat->global != global)
+            continue;
+        *link = seat->next;
+        // libwayland drops events still queued for a destroyed object, so once all three are gone
+        // no listener can be called with the freed seat.
+        drop_keyboard(seat);
+        drop_pointer(seat);
+        wl_seat_destroy(seat->wl_seat);
+        free(seat);
+        return;
+    }
+}
 
 static void global_added(
     void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -205,16 +298,16 @@
     } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
         w->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(w->wm_base, &wm_base_listener, w);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !w->seat) {
-        // Capped at 4 to match the two input listeners; a compositor offering 3 gets 3, one
-        // offering 9 gets 4. Only the first seat is used.
-        w->seat = wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4);
-        wl_seat_add_listener(w->seat, &seat_listener, w);
-    }
-}
+    } else if (strcmp(interface, wl_seat_interface.name) == 0) {
+        add_seat(w, registry, name, version);
+    }
+}
+// The event does not say what kind of global went away. Only seats are followed, and remove_seat
+// ignores the number of anything else.
 static void global_removed(void *data, struct wl_registry *registry, uint32_t name)
 {
-    (void)data, (void)registry, (void)name;
+    (void)registry;
+    remove_seat(data, name);
 }
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
@@ -324,8 +417,8 @@
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &w);
     // After this round trip the registry has announced its globals, so the check below can tell
-    // what is lacking. The seat is not required: without one the window still shows but logs
-    // nothing.
+    // what is lacking. A seat is not required: without one the window still shows but logs
+    // nothing, and one that is announced later is taken on then.
     wl_display_roundtrip(display);
     if (!w.compositor || !w.shm || !w.wm_base) {
         fprintf(stderr, "wl_window: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
@@ -345,6 +438,9 @@
     // Each dispatch sends queued requests and waits for events; a lost connection returns -1 and
     // ends the loop as a close does.
     while (!w.closed && wl_display_dispatch(display) >= 0) {}
+    // The seats' objects belong to the display, so they go before it does.
+    while (w.seats)
+        remove_seat(&w, w.seats->global);
     wl_display_disconnect(display);
     fclose(w.keylog);
     return 0;
